The clock tests call advanceTo only with a time already passed, so a broken forward move would go unnoticed. Check that moving forward to a given monotonic time carries wall time along by the same amount, and that a timed wait ends once its deadline is reached this way.

The manual clock test calls `advanceTo(mono)` when monotonic time is already later, and then expects `mono + 2.5`. That pins down only the refusal to go back: an `advanceTo` that did nothing at all would pass. The header promises more, namely that monotonic time moves to the given value and wall time moves by the same amount. The timed wait has a similar gap, because the move that ends it is `advance(1.0)`.

I put the forward check after `setNow(50.0)`, because wall and monotonic time have parted by then. With monotonic time at `mono + 2.5` and wall time at 50.0, `advanceTo(mono + 4.0)` must give `mono + 4.0` and 51.5. An implementation that did nothing would leave 50.0, and one that undid the date change would give a value far from 51.5. A separate test on a fresh clock would not tell that second mistake apart. The monotonic origin is arbitrary, so subtracting two monotonic times may round slightly. I therefore compare wall time with `EXPECT_NEAR` and a tolerance of 1e-6, while the monotonic value can keep `EXPECT_DOUBLE_EQ`.

For the wait, I use a separate `ClockConditionTest` case with a deadline five seconds ahead and a predicate that is never true. Moving to `deadline - 1.0` must leave `outcome` at -1, and moving to `deadline` itself must end the wait with 0. Landing exactly on the deadline matters because the header says the wait ends when monotonic time reaches it, and a stepper that jumps from timer to timer probably stops at exactly such times.

The waiter thread may not have started waiting when the clock moves. Both checks still hold then: before the deadline it cannot have finished, and a wait that begins at the deadline returns at once with the predicate false. The case therefore needs no sleep, although it does not guarantee that a blocked thread is woken on every run. If `advanceTo` failed to reach the deadline, `join` would hang rather than report a failed check, which is also how a missed `advance` would show up.

@@ -31,6 +31,11 @@
   scoped.clock().setNow(50.0);
   EXPECT_DOUBLE_EQ(clock.now(), 50.0);
   EXPECT_DOUBLE_EQ(clock.monotonic(), mono + 2.5);
+
+  // Moving to a later monotonic time carries wall time along by the same amount.
+  scoped.clock().advanceTo(mono + 4.0);
+  EXPECT_DOUBLE_EQ(clock.monotonic(), mono + 4.0);
+  EXPECT_NEAR(clock.now(), 51.5, 1e-6);
 }
 
 TEST(ClockTest, ScopedClockRestoresTheRealClock) {
@@ -91,6 +96,22 @@
   EXPECT_EQ(outcome.load(), 0);
 }
 
+TEST(ClockConditionTest, AdvanceToTheDeadlineEndsATimedWait) {
+  ScopedManualClock scoped;
+  ClockCondition condition;
+  std::atomic<int> outcome{-1};
+  TimeInterval deadline = Clock::current().monotonic() + 5.0;
+  std::thread waiter([&] {
+    std::unique_lock lock(condition.mutex());
+    outcome = condition.waitUntil(lock, deadline, [] { return false; }) ? 1 : 0;
+  });
+  scoped.clock().advanceTo(deadline - 1.0);
+  EXPECT_EQ(outcome.load(), -1);
+  scoped.clock().advanceTo(deadline);
+  waiter.join();
+  EXPECT_EQ(outcome.load(), 0);
+}
+
 TEST(ClockConditionTest, NotifyEndsTheWaitWithThePredicateTrue) {
   ScopedManualClock scoped;
   ClockCondition condition;
